The ending's reset checks end once the golfer is back at the start and standing still. They should also show that a reset drops the interrupted walk's arrival and that he can walk again afterwards, because a stale callback or a golfer who stays put would go unnoticed today.

The scene-level reset check ends with the golfer at x 2, the state at IDLE and the camera at CAMERA_Z after 120 frames. Those values describe a golfer at rest. They do not tell me whether the interrupted walk reported an arrival, because an ordinary arrival also leaves the scene in IDLE. They also do not show that the next tap is accepted. On the golfer himself, the closing lines of the FinishedEndWalking case pin the opposite ending: the callback has run once, and a further call with no walk running leaves the count at 1.

ResetState is documented as ending a running walk without its arrival, so the direct way to pin that is to count callbacks on the golfer. I use two counters, one per walk. With a single counter, a late call from the first walk could be mistaken for the arrival of the second. Counting at scene level is not practical, since the scene supplies its own arrival callback. There I check the outcome a player sees: a tap after the reset starts a walk, and that walk finishes.

For the golfer, a walk to x 20 is interrupted by ResetState after 30 frames. FinishedEndWalking is then called with no walk running, and it must do nothing. A second walk to x 20 is ended through FinishedEndWalking. The expected counts are 0 for the first walk and 1 for the second. If ResetState ran the old callback, or kept it for a later call, the first count would be 1. I assert that the walk is running before the reset, so the case cannot pass merely because no walk was in progress.

For the scene, the golfer stands at x 2 after the reset and a tap at x 6 must give MOVING, then IDLE within 10 seconds with his x at 6 or more. At present the case stops before any such tap, so a reset that left him unable to walk would still pass. The existing expectations stay as they are, and the game code needs no change.

@@ -163,6 +163,11 @@
     EXPECT_FLOAT_EQ(f.GolferX(), 2.0f);
     EXPECT_EQ(f.ending->state, GameState::IDLE);
     EXPECT_FLOAT_EQ(f.camera->transform()->position().z, EndSceneController::CAMERA_Z);
+    // The next tap is a fresh walk with an arrival of its own.
+    f.TapAt(6.0f);
+    EXPECT_EQ(f.ending->state, GameState::MOVING);
+    ASSERT_TRUE(f.RunUntil([&] { return f.ending->state == GameState::IDLE; }, 10.0f));
+    EXPECT_GE(f.GolferX(), 6.0f);
 }
 
 // After the pull-back a reset frames him as at the start again.
@@ -191,3 +196,20 @@
     EXPECT_EQ(arrivals, 1);
     EXPECT_FLOAT_EQ(f.GolferX(), x);
 }
+
+// A reset is no arrival, and the dropped walk stays silent when the next one ends.
+TEST(EndGolfer, ResetStateEndsARunningWalkWithoutItsArrivalAndLeavesHimFreeToWalkAgain) {
+    EndingFixture f;
+    int dropped = 0;
+    int arrivals = 0;
+    f.golfer->MoveRurevTo({20.0f, 0.0f, 0.0f}, [&] { ++dropped; }, nullptr, false);
+    f.Frames(30);
+    ASSERT_TRUE(f.golfer->walkRunning());
+    f.golfer->ResetState();
+    EXPECT_FALSE(f.golfer->walkRunning());
+    f.golfer->FinishedEndWalking();
+    f.golfer->MoveRurevTo({20.0f, 0.0f, 0.0f}, [&] { ++arrivals; }, nullptr, false);
+    f.golfer->FinishedEndWalking();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(arrivals, 1);
+}
